The launch method in the application object spells out every call to the attribution and ad services before it gets to the engine. The background and foreground handlers hold more attribution calls of their own. As a result the launch order is hard to read, and checking what the attribution services are told over the application's life means reading three methods.

Please restructure this so that the launch and the two handlers read as short sequences of steps, with the service details kept together elsewhere in the file. The services must receive the same calls, with the same values, in the same order as today.

applicationDidFinishLaunching currently does two kinds of work at one level. It decides the order of the launch, and it also carries the full detail of each service call. After it fetches the configuration, it makes eight calls to platform::appsflyer, builds, adjusts and starts the Adjust configuration, and then creates and initialises the ad application and makes the first interstitial. Only after that does it reach engine::Director::get(). Someone who wants to know when the engine comes up has to read past callback registrations, a log level and a note about pointer lifetime.

The attribution part is also spread out. applicationDidEnterBackground stops the director's animation and then makes three attribution calls, and applicationWillEnterForeground restarts the animation and makes two. Those five calls are the counterpart of the launch calls: the launch tracks "af_event_start" and the background handler tracks "af_event_end", for instance. Nothing puts the two next to each other, so a change to one is easy to make without looking at the other.

I want the methods to say when something happens and file-local functions to say what the services are told. The unnamed namespace already holds the VM pointer, the ad application pointer and the ignoreAttribution callback, which are what the service code needs, so the functions belong right after them. That gives startAttribution, pauseAttribution and resumeAttribution for the three moments, and startAds for the ad service. The launch then calls startAttribution and startAds before it turns to the director, and each handler keeps its animation call followed by one attribution call.

The obvious alternative is private member functions on GameApplication. That would mean declaring them in the class, so a purely internal matter would show up in the header that hosts and tests include. The code in question touches no member of the object anyway; it works on the configuration, file-scope variables and the services. Free functions in the unnamed namespace fit that better and leave the class interface alone.

I also considered one function per service instead of one per moment. The launch would then call two attribution functions, and the handlers would either keep their raw calls or need four more tiny functions. The handlers think in terms of going away and coming back, and both services have to hear about each, so grouping by moment gives the shorter callers. It also puts the start, pause and resume calls next to one another, which is the comparison a reader most often wants to make.

Order is the main thing to protect, because platform/attribution.h says every call is recorded, so a swapped pair would be observable. In startAttribution the calls stay in their present sequence: debug flag, key, four callbacks, the start event, the app launch, then the Adjust configuration, its log level and the start. startAds likewise creates the ad application, initialises it and only then calls replaceInterstitial. In the handlers the animation call stays first, ahead of any attribution call.

Take a configuration whose adjustAppToken is "token-a" and whose admobAppId is "app-a". Today the launch passes "token-a" to replaceAdjustConfig with Environment::Production and false, sets LogLevelVerbose, starts Adjust, creates the ad application and passes "app-a" to platform::ads::initialize. With the new functions, startAttribution receives the same GameConfig reference and makes the same Adjust calls with "token-a", and startAds then passes "app-a" on. Going to the background gives stopAnimation, didEnterBackground, "af_event_end" with its two values and onPause, both before and after.

Lifetimes need a little care, since the Adjust code now sits in a function that returns earlier than the launch does. The local there is a reference to the object that replaceAdjustConfig hands back, not a copy, and that object is owned elsewhere until the next launch replaces it. Passing its address to platform::adjust::start is therefore as safe as it is now. The comment that explains this moves with the call, and so does the one about a host that launches twice in one process, because both would be misleading if they stayed behind in the launch method.

I leave adApp at file scope even though startAds is the only function here that would use it. App::create returns a raw pointer, and the header offers no matching way to destroy it. Turning it into a local might look tidier, but who owns the object would have to be checked first, and that question is separate from this one. The VM pointer has to stay at file scope in any case. Hosts that call JNI_OnLoad(nullptr, nullptr) still hand a null pointer to App::create, just as they do today.

Because the new functions sit outside namespace game, the names they use from it need qualification: GameConfig, replaceAdjustConfig and replaceInterstitial. Calls from inside namespace game to the new functions resolve without qualification, as the use of ignoreAttribution already does. No include has to change, since the moved code uses the same declarations as before. The overview comment at the top of the unnamed namespace stays correct, but it should gain a sentence about where the service calls now live.

Callers see no difference: the method signatures stay, and hosts keep calling the launch and the two handlers as they do now. A test worth having would record a launch, a background and a foreground and compare the full sequence of service calls, including the event names and their values. It should also launch twice and check that the second launch makes its Adjust configuration afresh from the token in force, because replaceAdjustConfig still runs once per launch. Such a test should pass on the present code too, which is what makes it a useful guard for this restructuring.

@@ -17,7 +17,8 @@
 // launch method then starts attribution, ads and the engine, and finally runs the home scene. The
 // launch hands the stored VM pointer to the ad service, so the entry point has to run first. The
 // background and foreground handlers stop and restart the director's animation and tell the
-// attribution services.
+// attribution services. What the services are told stands in the functions below; the methods of
+// the application object only decide when.
 constexpr int kJniVersion = 0x00010004;
 
 std::unique_ptr<game::GameApplication> applicationOwner;
@@ -25,6 +26,47 @@
 platform::ads::App* adApp = nullptr;
 
 void ignoreAttribution(const platform::AttributionMap&) {}
+
+// What the attribution services hear at launch, on the way to the background and on the way back.
+// Every call is recorded, so the order within each function matters.
+void startAttribution(const game::GameConfig& config) {
+    platform::appsflyer::setIsDebug(true);
+    platform::appsflyer::setAppsFlyerDevKey(config.appsFlyerDevKey);
+    platform::appsflyer::setOnConversionDataReceived(ignoreAttribution);
+    platform::appsflyer::setOnConversionDataRequestFailure(ignoreAttribution);
+    platform::appsflyer::setOnAppOpenAttribution(ignoreAttribution);
+    platform::appsflyer::setOnAppOpenAttributionFailure(ignoreAttribution);
+    platform::appsflyer::trackEvent("af_event_start", {{"Event Start", "True"}});
+    platform::appsflyer::trackAppLaunch();
+
+    // A host that launches twice in one process starts over, like a new process would.
+    platform::adjust::Config& adjust =
+        game::replaceAdjustConfig(config.adjustAppToken, platform::adjust::Environment::Production, false);
+    adjust.setLogLevel(platform::adjust::LogLevelVerbose);
+    // The pointer outlives this function: ads_and_events.cpp owns the object until the next launch
+    // replaces it.
+    platform::adjust::start(&adjust);
+}
+
+void pauseAttribution() {
+    platform::appsflyer::didEnterBackground();
+    platform::appsflyer::trackEvent("af_event_end", {{"Event End", "True"}, {"App closed", "True"}});
+    platform::adjust::onPause();
+}
+
+void resumeAttribution() {
+    platform::appsflyer::trackAppLaunch();
+    platform::adjust::onResume();
+}
+
+// Needs the VM pointer that the entry point stores.
+void startAds(const game::GameConfig& config) {
+    adApp = platform::ads::App::create(platform::ads::AppOptions{}, javaVm, platform::jni::activityObject());
+    platform::ads::initialize(adApp, config.admobAppId);
+    // Made but not initialised here; createStageInterstitial later replaces it with one that has
+    // an ad unit.
+    game::replaceInterstitial();
+}
 
 }  // namespace
 
@@ -40,28 +82,8 @@
     // before this call.
     const GameConfig& config = gameConfig();
 
-    platform::appsflyer::setIsDebug(true);
-    platform::appsflyer::setAppsFlyerDevKey(config.appsFlyerDevKey);
-    platform::appsflyer::setOnConversionDataReceived(ignoreAttribution);
-    platform::appsflyer::setOnConversionDataRequestFailure(ignoreAttribution);
-    platform::appsflyer::setOnAppOpenAttribution(ignoreAttribution);
-    platform::appsflyer::setOnAppOpenAttributionFailure(ignoreAttribution);
-    platform::appsflyer::trackEvent("af_event_start", {{"Event Start", "True"}});
-    platform::appsflyer::trackAppLaunch();
-
-    // A host that launches twice in one process starts over, like a new process would.
-    platform::adjust::Config& adjust =
-        replaceAdjustConfig(config.adjustAppToken, platform::adjust::Environment::Production, false);
-    adjust.setLogLevel(platform::adjust::LogLevelVerbose);
-    // The pointer outlives this function: ads_and_events.cpp owns the object until the next launch
-    // replaces it.
-    platform::adjust::start(&adjust);
-
-    adApp = platform::ads::App::create(platform::ads::AppOptions{}, javaVm, platform::jni::activityObject());
-    platform::ads::initialize(adApp, config.admobAppId);
-    // Made but not initialised here; createStageInterstitial later replaces it with one that has
-    // an ad unit.
-    replaceInterstitial();
+    startAttribution(config);
+    startAds(config);
 
     engine::Director& director = engine::Director::get();
     // A view already set, by a host or an earlier launch, is kept as it is.
@@ -86,15 +108,12 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::get().stopAnimation();
-    platform::appsflyer::didEnterBackground();
-    platform::appsflyer::trackEvent("af_event_end", {{"Event End", "True"}, {"App closed", "True"}});
-    platform::adjust::onPause();
+    pauseAttribution();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::get().startAnimation();
-    platform::appsflyer::trackAppLaunch();
-    platform::adjust::onResume();
+    resumeAttribution();
 }
 
 // Null until JNI_OnLoad has run; a second JNI_OnLoad invalidates pointers obtained earlier.
